The folder store promises key and value names without regard to case, but a Linux folder can hold several spellings of one name. Today a lookup follows a single spelling, and the choice between inexact ones depends on directory order. Saving "identifier" beside an existing "Identifier" leaves the old value readable. Folders whose names differ only in ASCII case should act as one key, with exact spellings still preferred and a predictable choice otherwise. A save should update the existing value and delete its differently spelled duplicates. It should report failure if the file is not fully written or a duplicate cannot be deleted.

The folder store uses the file system as its index, and on Linux that index is case-sensitive while registry names are not. `Entry` bridges the gap for a single name: it returns the exact spelling if anything by that name exists, and otherwise the first match that `directory_iterator` yields. That is enough while a folder holds one spelling of each name. Nothing prevents a second one, and `FolderRegistry::SetValue` can create it.

The write path shows the problem most clearly. `SetValue` opens `*dir / ToUtf8(name)` without asking whether the value already exists under another spelling. Suppose the key's folder holds a file `Identifier` with the text `old`, and a caller saves `new` under `identifier`. The present code creates a second file and returns true. A query for `Identifier` still finds the exact old file and answers `old`, while a query for `IDENTIFIER` matches neither file exactly and gets whichever the directory lists first.

Keys have the same weakness. `Folder` keeps one path in `dir` and replaces it at each level with the one entry it was given. If the root holds `Machine/Hardware` and `machine/Services`, a lookup of `\Registry\Machine\Services` enters `Machine`, finds no `Services` there and reports the key as missing. Under registry rules both top folders are the same key, so the subkey should be found.

There is also a mismatch of kinds. `Entry` does not know whether its caller wants a folder or a file. If a folder `Parameters` and a file `parameters` sit side by side, a query for the value `Parameters` gets the folder, fails the `IsFile` test and returns nothing, although a matching value file exists. The search has to filter by kind before it chooses, not afterwards.

I therefore want the search to return every match in a fixed order. `Spellings` lists the matches of one folder that satisfy a predicate, which is `IsDir`, `IsFile` or a new `Exists`. It puts the exact spelling first and sorts the others by the bytes of their file names. `Entries` does this for several folders in turn, and `KeyFolders` walks the path with a list of folders instead of a single one. In the example, the walk holds `Machine` and `machine` after the first part and only `machine/Services` after the second.

A smaller remedy would be to let `SetValue` call `Entry` and reuse the path it returns. That stops new duplicates, but it leaves existing duplicate files and split folders as they are, and the choice between inexact spellings would still follow directory order. Another option is to lower-case every name on writing. That would not match trees that already exist with mixed case, and it would discard the spelling the user chose. Keeping the name already on disk avoids both drawbacks.

The exact spelling keeps its precedence. Where an exact folder and an exact value file exist, they come first in their lists, so such a query reads the same file as before. Folder order outranks file spelling: a value in the first folder answers before one in the second, even if only the second file is spelled exactly as asked. `QueryValue` still lets one file answer alone. If that file is larger than `kMaxValueFile` or does not parse, the result is absent, and no other spelling is tried in its place.

The price is the shortcut in `Entry`, which avoids scanning a folder when the exact name exists. Finding all the spellings requires reading the folder, so each level of a path now costs a listing. I expect such trees to be small and queried mainly while a driver starts, so this is probably acceptable. The exact path is still tested when the listing yields no match. That covers a folder that may be entered but not listed, and a name that does not come back unchanged from its UTF-8 form.

Testing the exact path only in that case also matters on a file system that ignores case itself. There, `identifier` and `Identifier` are one file, yet both paths appear to exist. If I always added the exact path to the listed matches, `SetValue` would regard one file as two and delete the value it had just written. Taking names from the listing first gives each file a single entry.

Creating keys keeps its present rule. When no folder matches a part, `KeyFolders` creates one only if `create` is set, and it refuses if the first folder of the current key already has some other entry by that name, such as a value file. The new folder goes into that first folder, the one with the preferred spelling. If a later spelling already contains the next part, the walk continues there and creates nothing. `create_directory` keeps its second test for a folder that another process has just made.

In `SetValue`, the file to write is the first one that a query with the same path and name would read. If none exists, the file is created under the requested name in the first folder. Once the write succeeds, the other spellings are deleted, because each holds a superseded copy that an exact query would otherwise prefer. Deleting files is a strong step, but here they all stand for one value, and replacing the value means that the old copies must not answer any more.

Because of that deletion, the success test has to be stricter. The present `static_cast<bool>(out)` looks at the stream before its buffer is necessarily flushed, so a full disk can go unnoticed until the destructor runs. I close the stream first and then check it, and only then touch the duplicates. If the write fails, the duplicates stay. If a deletion fails, the remaining ones are still tried and the result is false, since an old value may still be readable. The new content is on disk in that case, which a comment should say.

The private `Folder` member keeps its signature and returns the first folder of the list, so `KeyExists` works as it stands. `HasEntry` asks for any kind of entry across all folders of the key, which keeps it in line with the interface's promise to report both subkeys and values. The remark in the memory store that both are names in one directory no longer fits, so it has to speak of the key's folders. A layered registry that includes a folder store may now find a key there that it previously missed, which follows from the key being present.

Tests should start from a real temporary folder. One should save `new` under `identifier` over an `Identifier` holding `old`, expect `new` from both spellings, and check that only the file `Identifier` remains. A second should prepare both files beforehand and save under a third spelling, which must leave one file. A third should build the split `Machine` and `machine` tree and expect subkeys from both halves, and a fourth should place the folder `Parameters` next to the file `parameters` and query each as its own kind. The choice between two inexact spellings deserves a fixed expectation as well: asked for `IDENTIFIER`, the store must read `Identifier` before `identifier`, because an upper-case `I` sorts first by bytes.

@@ -8,6 +8,7 @@
  */
 #include "windk/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -150,7 +151,7 @@
     auto it = m_keys.find(p);
     if (it == m_keys.end()) return false;
     // An entry is either a value or a direct subkey, matching the folder store, where both are
-    // names in one directory.
+    // names in the key's folders.
     return it->second.values.count(Lower(name)) || m_keys.count(p + u"\\" + Lower(name));
 }
 
@@ -158,19 +159,43 @@
 
 namespace {
 
-// The entry of `dir` called `name`, matched without regard to case.
-std::optional<std::filesystem::path> Entry(const std::filesystem::path& dir, const std::u16string& name) {
+// Says whether a path is the kind of entry a search wants: IsDir, IsFile or Exists.
+using Kind = bool (*)(const std::filesystem::path&);
+
+// The entries of `dir` called `name` that are of `kind`, matched without regard to case. The exact
+// spelling comes first and the others follow in the byte order of their names, so the result does
+// not depend on the order of the directory.
+std::vector<std::filesystem::path> Spellings(const std::filesystem::path& dir, const std::u16string& name,
+                                             Kind kind) {
+    std::vector<std::filesystem::path> found;
+    const std::u16string want = Lower(name);
     std::error_code ec;
-    std::filesystem::path exact = dir / ToUtf8(name);
-    // The exact spelling wins over others that differ only in case and saves scanning the
-    // directory. symlink_status looks at a link itself, so a link whose target is missing still
-    // counts as an entry.
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-    const std::u16string want = Lower(name);
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (Lower(FromUtf8(e.path().filename().string())) == want) return e.path();
-    }
-    return std::nullopt;
+        if (Lower(FromUtf8(e.path().filename().string())) == want && kind(e.path())) found.push_back(e.path());
+    }
+    const std::string exact = ToUtf8(name);
+    // Reached for a directory that may be entered but not listed, and for a name that does not
+    // survive the conversion to UTF-8 and back. The path is not added to other matches: where the
+    // file system itself ignores case, it would be one of them under a second name.
+    if (found.empty() && kind(dir / exact)) found.push_back(dir / exact);
+    std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+        const std::string x = a.filename().string();
+        const std::string y = b.filename().string();
+        if ((x == exact) != (y == exact)) return x == exact;
+        return x < y;
+    });
+    return found;
+}
+
+// The same for several directories: all matches of the first, then those of the next.
+std::vector<std::filesystem::path> Entries(const std::vector<std::filesystem::path>& dirs,
+                                           const std::u16string& name, Kind kind) {
+    std::vector<std::filesystem::path> all;
+    for (const auto& dir : dirs) {
+        const auto found = Spellings(dir, name, kind);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
 }
 
 bool IsDir(const std::filesystem::path& p) {
@@ -183,6 +208,39 @@
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec));
+}
+
+// symlink_status looks at a link itself, so a link whose target is missing still counts as an
+// entry.
+bool Exists(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// The folders below `root` that together stand for the key at `path`, preferred spelling first;
+// none when the key is missing. Folders whose names differ only in case are one key, so each part
+// of the path is sought in all folders found for the part before it.
+std::vector<std::filesystem::path> KeyFolders(const std::filesystem::path& root, const std::u16string& path,
+                                              bool create = false) {
+    auto parts = Components(path);
+    if (!parts || !IsDir(root)) return {};
+    std::vector<std::filesystem::path> folders{root};
+    for (const auto& part : *parts) {
+        auto next = Entries(folders, part, IsDir);
+        if (next.empty()) {
+            // Only a missing entry may be created. One that exists but is no directory, such as a
+            // value file of that name, ends the walk even when create is set.
+            if (!create || !Spellings(folders.front(), part, Exists).empty()) return {};
+            std::error_code ec;
+            const std::filesystem::path dir = folders.front() / ToUtf8(part);
+            // create_directory also returns false when the directory is already there, for instance
+            // because another process has just made it; the second test accepts that case.
+            if (!std::filesystem::create_directory(dir, ec) && !IsDir(dir)) return {};
+            next.push_back(dir);
+        }
+        folders = std::move(next);
+    }
+    return folders;
 }
 
 // One MiB; QueryValue reads a whole value file into memory and treats a larger one as absent.
@@ -201,45 +259,28 @@
 }  // namespace
 
 std::optional<std::filesystem::path> FolderRegistry::Folder(const std::u16string& path, bool create) {
-    auto parts = Components(path);
-    if (!parts) return std::nullopt;
-    std::filesystem::path dir = m_root;
-    if (!IsDir(dir)) return std::nullopt;
-    for (const auto& part : *parts) {
-        auto e = Entry(dir, part);
-        if (e && IsDir(*e)) {
-            dir = *e;
-            continue;
-        }
-        // Only a missing entry may be created. One that exists but is no directory, such as a
-        // value file of that name, ends the walk even when create is set.
-        if (!create || e) return std::nullopt;
-        std::error_code ec;
-        dir /= ToUtf8(part);
-        // create_directory also returns false when the directory is already there, for instance
-        // because another process has just made it; the second test accepts that case.
-        if (!std::filesystem::create_directory(dir, ec) && !IsDir(dir)) return std::nullopt;
-    }
-    return dir;
+    const auto folders = KeyFolders(m_root, path, create);
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
 }
 
 bool FolderRegistry::KeyExists(const std::u16string& path) { return Folder(path).has_value(); }
 
 bool FolderRegistry::HasEntry(const std::u16string& path, const std::u16string& name) {
     if (!ValidName(name)) return false;
-    auto dir = Folder(path);
-    return dir && Entry(*dir, name).has_value();
+    return !Entries(KeyFolders(m_root, path), name, Exists).empty();
 }
 
 std::optional<RegistryValue> FolderRegistry::QueryValue(const std::u16string& path, const std::u16string& name) {
     if (!ValidName(name)) return std::nullopt;
-    auto dir = Folder(path);
-    if (!dir) return std::nullopt;
-    auto file = Entry(*dir, name);
-    if (!file || !IsFile(*file)) return std::nullopt;
+    const auto files = Entries(KeyFolders(m_root, path), name, IsFile);
+    if (files.empty()) return std::nullopt;
+    // The first file answers alone: when it is too large or malformed, the value is absent and no
+    // other spelling takes its place.
+    const std::filesystem::path& file = files.front();
     std::error_code ec;
-    if (std::filesystem::file_size(*file, ec) > kMaxValueFile || ec) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
+    if (std::filesystem::file_size(file, ec) > kMaxValueFile || ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return ParseValueFile(text.str());
@@ -247,11 +288,28 @@
 
 bool FolderRegistry::SetValue(const std::u16string& path, const std::u16string& name, const RegistryValue& value) {
     if (!ValidName(name)) return false;
-    auto dir = Folder(path, true);
-    if (!dir) return false;
-    std::ofstream out(*dir / ToUtf8(name), std::ios::binary | std::ios::trunc);
+    const auto folders = KeyFolders(m_root, path, true);
+    if (folders.empty()) return false;
+    // An existing value keeps its file and the spelling of its name; the first match is the one
+    // QueryValue reads.
+    auto files = Entries(folders, name, IsFile);
+    if (files.empty()) files.push_back(folders.front() / ToUtf8(name));
+    std::ofstream out(files.front(), std::ios::binary | std::ios::trunc);
     out << FormatValueFile(value);
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a write that fails only then is noticed before the other
+    // copies are deleted.
+    out.close();
+    if (!out) return false;
+    // The other spellings hold older data for the same value, and a query that names one of them
+    // exactly would still read it. If one cannot be deleted, the new data is stored all the same,
+    // but the result is false.
+    bool replaced = true;
+    for (size_t i = 1; i < files.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(files[i], ec);
+        if (ec) replaced = false;
+    }
+    return replaced;
 }
 
 std::optional<RegistryValue> FolderRegistry::ParseValueFile(const std::string& text) {
